On a day when the clocks go back from 01:00 to 00:00, local midnight happens twice, as in the Azores each autumn. Today the start of such a day is its second midnight, so a reading taken in the first hour comes before the start of its own day. If the day opens a month, that hour can be counted in the month before. We want such days and months to begin at the first midnight. Stepping by days or months onto such a midnight should land on that same instant, so that day and month boundaries agree.

The weakness is in how the calendar turns "midnight of this day" into an instant. `startOfDay` takes the components of the date and calls `this->date(c.year, c.month, c.day)`, and `monthOf` does the same for day 1 of the month and of the next month. That is right while 00:00 names one instant. When the clocks go back from 01:00 to 00:00, it names two, and ICU by default resolves a repeated wall time to its later occurrence.

Take the Azores on 29 October 2023. Until 01:00 UTC the local offset is 0, and from then on it is minus one hour, so local midnight occurs at 00:00 UTC and again at 01:00 UTC. In document seconds these are 720230400 and 720234000. For a reading at 00:30 UTC, which is 720232200, the components say 29 October, but `startOfDay` answers 720234000. The start of the day is therefore 1800 seconds after the reading it is meant to precede.

The same thing reaches months when the change falls on the first. In Havana on 1 November 2020, midnight occurs at 04:00 UTC and again at 05:00 UTC. `monthOf` stores 05:00 UTC as October's `next`. If October is the remembered month, an instant at 04:30 UTC passes the `date < lastMonth_.next` check and is answered as October, although its local date is 1 November. If October is not remembered, the answer is November with a `start` later than the instant asked about. So the result depends on the previous call, which the cache is not supposed to allow.

What I want is a small step after ICU has answered: given an instant, if it is the second of two midnights, return the first. This case can be recognised from offsets alone. The instant must be local midnight under the offset that holds at it, and the offset one millisecond earlier must be larger. Together these mean that the clocks went back to exactly 00:00 at that instant. The first midnight is then earlier by the difference between the two offsets, which is 3600 seconds in both examples. I put this in a file-local `firstMidnight`, which needs only the zone and a `Date`.

The obvious alternative is to tell the ICU calendar to prefer the first occurrence of every repeated wall time. I decide against it for two reasons. The calendar is shared scratch for the whole class, so the option would also change what `date` returns for an ordinary repeated time such as 01:30 in London, and nobody needs that changed. It would also pick the first midnight where that is the wrong choice, as the next case shows.

Some zones have put the clocks back at 00:01 to 23:01 of the previous day. There the first midnight opens one minute of the new day, and then almost an hour of the old day follows. Neither midnight separates the two days cleanly, but after the second one the new day runs on without interruption. With the offset test, the instant just before the second midnight already has the new offset, so `firstMidnight` returns its argument and the later midnight stays. The opposite case, where midnight is skipped in spring, is also left alone: ICU gives 01:00, which is not a local midnight, so the first check returns it as it is.

I also considered making the correction inside `date`, since `startOfDay` and `monthOf` both go through it. However, `date` answers for a full wall-clock time, with hour, minute and second. If it moved only 00:00, then 00:00 and 00:15 on the same morning would be 75 minutes apart. A day boundary is a different question from a wall-clock time, so I keep the correction in the functions that answer questions about boundaries.

`addDays` and `addMonths` belong to that group, because callers probably step from one midnight to the next with them. If they kept the second midnight while `startOfDay` gave the first, two ways of reaching the same boundary would disagree. Going back one day from midnight on 30 October 2023 in the Azores, which is 01:00 UTC, lands at 01:00 UTC on the 29th, the second midnight. With the correction it lands at 00:00 UTC, which equals `startOfDay` for that day.

Two limits apply to the steps. A step of 0 must return the instant it was given, even when that is the second midnight, so both functions skip the correction for a zero count. The correction is also applied after the fraction of a second has been put back, so 00:00:00.5 is not a midnight and keeps the occurrence ICU chose. Any other time of day fails the midnight check in the same way, including the second 01:00 on an autumn morning in London.

`offsetAt` already contains the zone lookup that `firstMidnight` needs, including the rule that a failed lookup counts as 0. I move that lookup into a helper, `zoneOffset`, and let both use it, so the rule stays in one place. The window logic in `offsetAt` keeps its own code and its results. `firstMidnight` does not go through that cached window, because asking for offsets on both sides of a transition would make the window flip back and forth. The price is one direct zone lookup for each boundary or non-zero step, and a second one only when the instant is a local midnight.

A test should pin down the Azores day: `startOfDay` of 720232200 and of any later instant that day gives 720230400, and one day back from 30 October gives the same value. For Havana, `monthOf` at 04:30 UTC on 1 November 2020 should answer November starting at 04:00 UTC, both on a fresh calendar and after October has been asked for.

The tests should also guard what must not move. A step of 0 from 720234000 returns 720234000. A zone that goes back from 00:01 to 23:01 keeps its later midnight. A day whose midnight is skipped still starts at 01:00, and an ordinary day still starts at its only midnight.

@@ -4,7 +4,9 @@
  * fields, so its state never carries over between calls. Two caches speed up long walks over
  * readings: monthOf remembers the last month found, and offsetAt remembers the span of time
  * between two zone transitions. dayFromNumber and localDay work out days by arithmetic on day
- * numbers counted from 1970-01-01.
+ * numbers counted from 1970-01-01. Where the clocks go back to exactly 00:00, midnight happens
+ * twice: days and months then open at the first one, and steps by days or months that land on
+ * midnight land there too.
  */
 #include "store/calendar.h"
 
@@ -30,6 +32,34 @@
 }
 Date fromUDate(UDate u) {
     return Date{u / 1000.0 - kUnixToReferenceSeconds};
+}
+
+// The zone's offset from UTC at an instant, in seconds, with daylight saving included.
+double zoneOffset(const icu::TimeZone& zone, UDate at) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    zone.getOffset(at, false, raw, dst, status);
+    // When the zone lookup fails, the offset is taken as 0.
+    return U_SUCCESS(status) ? (raw + dst) / 1000.0 : 0.0;
+}
+
+// The first midnight of a day whose midnight happens twice, given the second one, which is what
+// ICU answers by default. Any other instant is returned as it is.
+//
+// The clocks went back to exactly 00:00 when the instant is a local midnight and the offset just
+// before it was larger. For example, the Azores go from 01:00 back to 00:00 at 01:00 UTC: the
+// offset drops from 0 to -3600, and the first midnight was 3600 seconds earlier.
+//
+// When the clocks go back past midnight, say from 00:01 to 23:01, the offset has already changed
+// before the second midnight. That one is kept, because the old day resumes after the first.
+Date firstMidnight(const icu::TimeZone& zone, Date date) {
+    UDate at = toUDate(date);
+    double offset = zoneOffset(zone, at);
+    double local = date.seconds + kUnixToReferenceSeconds + offset;
+    if (std::fmod(local, 86400.0) != 0.0) return date;
+    double offsetBefore = zoneOffset(zone, at - 1.0);
+    if (offsetBefore <= offset) return date;
+    return Date{date.seconds - (offsetBefore - offset)};
 }
 
 }  // namespace
@@ -89,7 +119,10 @@
     // 10.25 is added to as 10, and 0.25 is added back.
     cal_->setTime(std::floor(date.seconds + kUnixToReferenceSeconds) * 1000.0, status);
     cal_->add(UCAL_DATE, days, status);
-    return Date{fromUDate(cal_->getTime(status)).seconds + fraction};
+    Date moved{fromUDate(cal_->getTime(status)).seconds + fraction};
+    // A step onto a midnight that happens twice takes the first, as startOfDay does. A step of 0
+    // days stays on the instant given.
+    return days == 0 ? moved : firstMidnight(*zone_, moved);
 }
 
 Date Calendar::addMonths(Date date, int months) const {
@@ -97,12 +130,16 @@
     double fraction = date.seconds - std::floor(date.seconds);
     cal_->setTime(std::floor(date.seconds + kUnixToReferenceSeconds) * 1000.0, status);
     cal_->add(UCAL_MONTH, months, status);
-    return Date{fromUDate(cal_->getTime(status)).seconds + fraction};
+    Date moved{fromUDate(cal_->getTime(status)).seconds + fraction};
+    // As in addDays: the first of two midnights, unless there is no step at all.
+    return months == 0 ? moved : firstMidnight(*zone_, moved);
 }
 
 Date Calendar::startOfDay(Date date) const {
     CalendarDate c = components(date);
-    return this->date(c.year, c.month, c.day);
+    // With two midnights, the hour between them belongs to this day, so the day opens at the
+    // first.
+    return firstMidnight(*zone_, this->date(c.year, c.month, c.day));
 }
 
 Calendar::Month Calendar::monthOf(Date date) const {
@@ -110,7 +147,11 @@
     CalendarDate c = components(date);
     // The next month's first day is asked for as month + 1. For December this is month 13, which
     // ICU's calendar, lenient by default, rolls into January of the next year.
-    Month m{c.year, c.month, this->date(c.year, c.month, 1), this->date(c.year, c.month + 1, 1)};
+    // Both ends are the first midnight of their day, so that the months meet where the local date
+    // changes and the remembered month never claims an hour of the next one.
+    Date start = firstMidnight(*zone_, this->date(c.year, c.month, 1));
+    Date next = firstMidnight(*zone_, this->date(c.year, c.month + 1, 1));
+    Month m{c.year, c.month, start, next};
     lastMonth_ = m;
     return m;
 }
@@ -135,11 +176,7 @@
     // The cached offset is used for any time from the previous transition up to, but not
     // including, the next one.
     if (udate >= offsetFrom_ && udate < offsetUntil_) return offset_;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    zone_->getOffset(udate, false, raw, dst, status);
-    // When the zone lookup fails, the offset is taken as 0.
-    offset_ = U_SUCCESS(status) ? (raw + dst) / 1000.0 : 0.0;
+    offset_ = zoneOffset(*zone_, udate);
     // The offset holds until the zone's next transition: remember that window, so that walking
     // through years of readings asks the zone rules twice a year rather than once a reading.
     offsetFrom_ = offsetUntil_ = udate;
